A script that holds an Address has no direct way to ask which account types can take it. AccountType.match() accepts only a number and answers false for an Address object, and an account type does not say which address types it takes, so scripts probe the numbers one by one.

Let match() accept an Address. Give AccountType a read-only address_types array of constants, and give Address a find_account_types() method returning the matching AccountType objects in no promised order. An address should match by the type it was constructed with as well as its normalised type. Numeric matching stays as it is.

The information scripts need is already in the AccountType record. The mask addressTypes holds one bit per address type, and match() tests one of those bits. What is missing is a way to read the mask as a whole, and a way to go from an Address to the account types that take it.

Today match() reads its argument only when it is held as an int32, and turns everything else into 0. The range test then rejects 0, so an Address object always gives false, even where the account type takes addresses of that kind. A script that passes an address gets a believable but wrong answer, with no exception to point at the mistake.

Take an account type with mask 6, which stands for the constants 2 and 3. With match(3), the bit tested is 1 << 2, which is 4, and 6 & 4 is not zero, so the answer is true. With match(1) the bit is 1 and the answer is false. With an Address whose type is 2, the present lines compute n = 0 and answer false. Under the new lines the same address contributes bit 2, so the answer becomes true, while the two numeric calls keep their results.

Unwrapping the address inside match() and testing its stored type is not quite enough. The constructor stores normalType, and the declaration of ZQ_Address_Normalize says that the resulting type may differ from the input type. The type the script gave is lost at that point. If a number given as type 3 comes out as type 2, an account type with mask 4 takes what the script described, yet a test of the stored type alone would refuse it.

So I keep the original number in the address record as givenType and match against both. For that example the address contributes bits 4 and 2. Mask 4 accepts it through the given type, mask 2 through the normalised one, and mask 1 accepts neither. Using the given type alone would be wrong in the other direction, because an account type that takes the canonical type can use the canonical address. I have not checked which types normalisation actually changes, but the rule holds whether or not it changes any.

I leave the type member and what address_type reports alone. ZQ_JS_AddressOf hands a type to the rule code, and rules are probably stored and compared in normalised form, so changing its meaning would reach much further than this need. The extra member does enlarge the record, but js_types.cpp takes the size from ZQ_JS_AddressRecordSize, so the resource type should follow without any change there.

The shift deserves a single home. The range test must come before it, since a negative count or one of 32 or more is undefined, and now three callers need the same mapping. addressTypeBit returns 0 for a number outside 1 to 32, and a zero bit matches nothing. That gives match() the same numeric results as before, including false for 0, for 33 and for negative numbers, and a string argument still gets no conversion.

For address_types I return an array of numbers, not names. The numbers are what match() takes, so every element of the array can go straight back into match() and give true. The getter walks the same 32 positions that match() accepts, in ascending order, so mask 6 gives an array of 2 and 3, and mask 0 gives an empty array. Stopping at the last constant known today could make the two disagree if a channel module ever set a higher bit. The array is new on each read, so a script that modifies it changes only its own copy and not the mask.

find_account_types() could have returned names, but then the script would have to look each one up again before reading sends or required. I return the existing AccountType objects from the AccountTypes container instead, so identity holds: an element of the result is the same object as AccountTypes[element.name]. Making fresh objects for the same records would break that and would need the required and optional children built a second time.

The method walks the account type records and fetches each matching one from the container by name. A record can exist without a usable object if its creation failed partway, so a name lookup alone is not proof. I therefore compare the record found through the object's handle with the one being walked, and skip it when they differ. That needs the record lookup for an arbitrary object and not only for this, which is why accountTypeOf is split out of accountTypeOfThis. The class check stays in front of the slot read.

ZQ_JS_AccountTypesFill fetches the same container, so I move that lookup into accountTypesContainer and let both use it. Fill still answers ZQ_RSJavascriptCallFailed when the container is missing. The walk itself does not promise an order in its declaration, so I do not promise one to scripts either. Neither the property read on the container nor defining elements on a fresh array should run script code, so the set of account type records should stay fixed while the walk goes on.

A detached address needs an answer in both directions. In match() it is false, because there is no type to compare, and an object of any other class gives false in the same way. find_account_types() returns undefined, which keeps a detached object distinguishable from a live address that no account type takes, since the latter gives an empty array. Without a valid AccountType as this, address_types is undefined as well, and match() remains false.

A caller notices three things: the two new members, and a true from match() where an Address used to give false. The new property is an enumerable accessor like its neighbours, so a script that loops over an AccountType with for...in probably meets one more name. I accept that because hiding this one property would make it the odd one out. The method goes into the function table with the same flags as find_contact.

Tests should pin match() with 2, 3 and 1 against mask 6, plus 0, 33, a string and a plain object. They should check address_types for a mask with one bit, with several and with none, and that writing to the returned array leaves the next read intact. For addresses, the important case is one whose given and normalised types differ, tried against account types that take only one of the two. Finally, find_account_types() should return the very objects held in AccountTypes, an empty array when nothing matches, and undefined for an invalid address; comparisons of its result should ignore order.

@@ -2,9 +2,11 @@
  * "AccountTypes", one read-only AccountType object per account type the
  * channel modules registered (a snapshot taken when the module starts,
  * after every channel module); "Address", which normalises a typed
- * address and finds the contact that owns it; and "AddressType", the
- * address-type constants. */
+ * address, finds the contact that owns it and the account types that take
+ * it; and "AddressType", the address-type constants. */
 #include <string.h>
+
+#include <js/Array.h>
 
 #include <string>
 #include <vector>
@@ -42,6 +44,9 @@
     // wrapper and a pointer to this struct.
     ZQ_JS_Wrapper head;
     int32_t type;
+    // The type the script constructed the address with. Normalisation may turn it into another
+    // one, which is what type holds; account types are matched against both.
+    int32_t givenType;
     char address[128];
 };
 
@@ -67,15 +72,19 @@
 // The class is compared before slot 0 is read, because a script can call a getter with any object
 // as "this". Where the lookup by handle fails, the result is nullptr, which the getters turn into
 // undefined and match() into false.
-ZQ_JS_AccountType *accountTypeOfThis(const JS::CallArgs &args)
-{
-    if (!args.thisv().isObject() || JS::GetClass(&args.thisv().toObject()) != &kAccountTypeClass)
+ZQ_JS_AccountType *accountTypeOf(JSObject *obj)
+{
+    if (JS::GetClass(obj) != &kAccountTypeClass)
         return nullptr;
     void *payload = nullptr;
-    return ZQ_Res_Find(ZQ_JS_ResType(ZQ_JS_KIND_ACCOUNT_TYPE), ZQ_JS_SlotsHandle(&args.thisv().toObject(), 0),
-                       &payload) == ZQ_RSNoError
+    return ZQ_Res_Find(ZQ_JS_ResType(ZQ_JS_KIND_ACCOUNT_TYPE), ZQ_JS_SlotsHandle(obj, 0), &payload) == ZQ_RSNoError
                ? static_cast<ZQ_JS_AccountType *>(payload)
                : nullptr;
+}
+
+ZQ_JS_AccountType *accountTypeOfThis(const JS::CallArgs &args)
+{
+    return args.thisv().isObject() ? accountTypeOf(&args.thisv().toObject()) : nullptr;
 }
 
 ZQ_JS_Address *addressOf(JSObject *obj)
@@ -111,17 +120,58 @@
     return true;
 }
 
+// The bit of an address type in an account type's mask; 0, which matches nothing, for a number
+// outside 1 to 32. The range test comes before the shift, since shifting by a negative count or by
+// 32 or more is undefined. With n = 3 (CELL) the bit is 1 << 2 = 4, so a mask of 6 matches 2 and 3
+// but not 1.
+constexpr uint32_t addressTypeBit(int32_t n)
+{
+    return n >= 1 && n <= 32 ? 1u << (n - 1) : 0;
+}
+
+/* Whether the account type takes the address, by the type the script gave
+ * or by the one normalisation made of it. */
+bool accountTypeTakes(const ZQ_JS_AccountType *t, const ZQ_JS_Address *a)
+{
+    return (t->addressTypes & (addressTypeBit(a->givenType) | addressTypeBit(a->type))) != 0;
+}
+
+// Gives a new array on every read, so a script that changes it leaves the record alone. It covers
+// the whole range match() accepts, in ascending order.
+bool accountTypeAddressTypes(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZQ_JS_AccountType *t = accountTypeOfThis(args);
+    if (t == nullptr)
+        return true;
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+    if (!list)
+        return false;
+    uint32_t count = 0;
+    for (int32_t n = 1; n <= 32; n++)
+        if ((t->addressTypes & addressTypeBit(n)) != 0 && !JS_DefineElement(cx, list, count++, n, JSPROP_ENUMERATE))
+            return false;
+    args.rval().setObject(*list);
+    return true;
+}
+
+// Takes an address-type constant or an Address.
 bool accountTypeMatch(JSContext *, unsigned argc, JS::Value *vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     ZQ_JS_AccountType *t = accountTypeOfThis(args);
-    // A value that is not held as an int32, such as a string or a missing argument, becomes 0 and
-    // so matches nothing; no conversion is tried.
-    const int32_t n = args.get(0).isInt32() ? args[0].toInt32() : 0;
-    // The range test comes before the shift, since shifting by a negative count or by 32 or more
-    // is undefined. With n = 3 (CELL) the bit tested is 1 << 2 = 4, so a mask of 6 matches 2 and 3
-    // but not 1.
-    args.rval().setBoolean(t != nullptr && n >= 1 && n <= 32 && (t->addressTypes & (1u << (n - 1))) != 0);
+    bool matches = false;
+    if (t != nullptr && args.get(0).isObject()) {
+        // A detached address and an object of another class both give nullptr and match nothing.
+        const ZQ_JS_Address *a = addressOf(&args[0].toObject());
+        matches = a != nullptr && accountTypeTakes(t, a);
+    } else if (t != nullptr && args.get(0).isInt32()) {
+        matches = (t->addressTypes & addressTypeBit(args[0].toInt32())) != 0;
+    }
+    // Any other value, such as a string or a missing argument, matches nothing; no conversion is
+    // tried.
+    args.rval().setBoolean(matches);
     return true;
 }
 
@@ -250,6 +300,7 @@
         return ZQ_JS_Fail("AddressConstructor", rs);
     auto *a = reinterpret_cast<ZQ_JS_Address *>(w);
     a->type = normalType;
+    a->givenType = type;
     snprintf(a->address, sizeof a->address, "%s", address.c_str());
     // Attaching the handle turns the detached object into a live one, so it follows the filling of
     // type and address.
@@ -274,6 +325,54 @@
     if (!s)
         return false;
     args.rval().setString(s);
+    return true;
+}
+
+/* The global "AccountTypes" object, which holds the AccountType objects by
+ * name; false when it cannot be had. */
+bool accountTypesContainer(JSContext *cx, JS::MutableHandleObject container)
+{
+    JS::RootedObject global(cx, ZQ_JS_Global());
+    JS::RootedValue value(cx);
+    if (!global || !JS_GetProperty(cx, global, "AccountTypes", &value) || !value.isObject())
+        return false;
+    container.set(&value.toObject());
+    return true;
+}
+
+// Gives an array of the AccountType objects that take this address, the same objects that
+// "AccountTypes" holds, in no promised order. It is empty when none does; a detached address gives
+// undefined.
+bool addressFindAccountTypes(JSContext *cx, unsigned argc, JS::Value *vp)
+{
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    args.rval().setUndefined();
+    ZQ_JS_Address *a = args.thisv().isObject() ? addressOf(&args.thisv().toObject()) : nullptr;
+    if (a == nullptr)
+        return true;
+    JS::RootedObject container(cx);
+    if (!accountTypesContainer(cx, &container))
+        return ZQ_JS_Fail("AddressFindAccountTypes", ZQ_RSJavascriptCallFailed);
+    JS::RootedObject list(cx, JS::NewArrayObject(cx, 0));
+    if (!list)
+        return false;
+    JS::RootedValue value(cx);
+    uint32_t count = 0;
+    ZQ_Res_Handle handle{0, 0};
+    void *payload = nullptr, *next = nullptr;
+    while (ZQ_Res_Walk(ZQ_JS_ResType(ZQ_JS_KIND_ACCOUNT_TYPE), &handle, &payload, &next) == ZQ_RSNoError) {
+        auto *t = static_cast<ZQ_JS_AccountType *>(payload);
+        if (!accountTypeTakes(t, a))
+            continue;
+        if (!JS_GetProperty(cx, container, t->name, &value))
+            return false;
+        // A record whose creation failed partway has no object that leads back to it.
+        if (!value.isObject() || accountTypeOf(&value.toObject()) != t)
+            continue;
+        if (!JS_DefineElement(cx, list, count++, value, JSPROP_ENUMERATE))
+            return false;
+    }
+    args.rval().setObject(*list);
     return true;
 }
 
@@ -322,13 +421,16 @@
 const JSPropertySpec kTypeProperties[] = {TYPE_R("name", kName),         TYPE_R("sends", kSends),
                                           TYPE_R("receives", kReceives), TYPE_R("commands", kCommands),
                                           TYPE_R("notifies", kNotifies), TYPE_R("listens", kListens),
-                                          TYPE_R("speaks", kSpeaks),     JS_PS_END};
+                                          TYPE_R("speaks", kSpeaks),
+                                          JS_PSG("address_types", ZQ_JS_NATIVE(accountTypeAddressTypes), ZQ_JS_ATTRS),
+                                          JS_PS_END};
 const JSFunctionSpec kTypeFunctions[] = {JS_FN("match", ZQ_JS_NATIVE(accountTypeMatch), 1, 0), JS_FS_END};
 
 const JSPropertySpec kAddressProperties[] = {JS_PSG("address_type", ZQ_JS_NATIVE(addressGet<true>), ZQ_JS_ATTRS),
                                              JS_PSG("address", ZQ_JS_NATIVE(addressGet<false>), ZQ_JS_ATTRS),
                                              JS_PS_END};
 const JSFunctionSpec kAddressFunctions[] = {JS_FN("find_contact", ZQ_JS_NATIVE(addressFindContact), 0, 0),
+                                            JS_FN("find_account_types", ZQ_JS_NATIVE(addressFindAccountTypes), 0, 0),
                                             JS_FS_END};
 
 /* Defines the address-type constants on a class's constructor, each name
@@ -406,11 +508,9 @@
 // are skipped and newly registered ones are added.
 ZQ_RS ZQ_JS_AccountTypesFill(JSContext *cx)
 {
-    JS::RootedObject global(cx, ZQ_JS_Global());
-    JS::RootedValue value(cx);
-    if (!global || !JS_GetProperty(cx, global, "AccountTypes", &value) || !value.isObject())
+    JS::RootedObject container(cx);
+    if (!accountTypesContainer(cx, &container))
         return ZQ_RSJavascriptCallFailed;
-    JS::RootedObject container(cx, &value.toObject());
     ZQ_RS rs;
     /* Every registered type: the list grows until it holds them all. */
     std::vector<const char *> names(32);
